failureMessages checks that a fault brings its critical message, but it never tries the same fault with -silent. An unattended check that opens a message box would go unnoticed there. Have every fault in that test also confirmed to stay quiet under -silent.

For each row, failureMessages compares dialogs.messages with a single "critical: " entry and the title with "Update", then waits 200 ms and checks that the marker file is absent. These comparisons describe a run in which messages are expected. If one failure path ignored -silent, this test would still pass, although an unattended check would then stop at a message box. Other tests probably cover -silent for some failures, but not for this whole set of faults.

I want to repeat the run inside the same test, using the settings file that already carries the fault. A separate silent column would double the rows, and both expectations would then need a condition. A separate test function would have to build all the faulty addresses again. The second run passes no updater, so run() uses a fresh one and nothing is carried over from the first check. It also gets its own Dialogs, so the messages noted earlier cannot mix with the new ones.

Take a row whose message contains "%1". The first run expects one entry, "critical: " followed by the text with the installer path filled in, and today the checks on dialogs end there. With the second run, the same settings and -silent must give an empty list. An empty list alone is weak evidence, because a silent run that stopped too early would produce it too. I therefore also compare the number of update dialogs in both runs: if the first run asks once and the silent one never asks, 1 against 0 fails the row. This relies on -silent suppressing messages but not the update question, which should hold for the updater. For faults that occur before the question, both counts are 0, so the comparison adds nothing there.

The silent run belongs before the 200 ms wait, so that the marker check covers both runs. The comment above the test promises exactly one critical message per fault, so it has to mention the silent run as well. The updater itself needs no change.

@@ -548,7 +548,8 @@
 }
 
 // Starts from addresses that fit together and spoils one of them for each row. Each fault must
-// bring exactly one critical message and start nothing.
+// bring exactly one critical message and start nothing. Met again with -silent, it must bring no
+// message at all and still start nothing.
 void TestSkyrigUpdater::failureMessages()
 {
     QFETCH(QString, fault);
@@ -596,6 +597,18 @@
         message = message.arg(updater.installerPath());
     QCOMPARE(dialogs.messages, QStringList{QStringLiteral("critical: ") + message});
     QCOMPARE(dialogs.messageTitles, QStringList{QStringLiteral("Update")});
+
+    // The same settings once more, as an unattended check would use them. run() takes an updater
+    // of its own here, so nothing is left over from the first check.
+    Dialogs silentDialogs;
+    QVERIFY(run({QStringLiteral("-silent"), settings}, silentDialogs));
+    QCOMPARE(silentDialogs.messages, QStringList());
+    // Only messages are left out, not the question about the update. Another count would mean that
+    // the silent run ended at another stage, and the missing message would then say nothing about
+    // this fault.
+    QCOMPARE(silentDialogs.updateDialogs, dialogs.updateDialogs);
+
+    // Neither of the two runs may have started an installer.
     QTest::qWait(200);
     QVERIFY(!QFile::exists(m_marker));
 }
